The tests for the progress window check what a No to the stop question leaves behind, but not what happens afterwards. An operator who declines by accident or changes their mind must still be able to stop later, and a declined stop must not cut a batch run short. Please cover both: Stop pressed again after a No, and a two-document run whose stop is declined.

The existing check on a declined stop ends with the Stop button active and the window's text still "Processing". That describes the state right after the answer, not whether the window still works from there. An active button could still skip the question on its next press, or fail to set the request. A declined request could also linger inside a batch run and end it early. Both matter to an operator who presses Stop by mistake and says No.

I cover this with two separate cases. Extending the existing No case would blur its point, which is that the answer changes nothing. The first new case works directly on a window, because asking again needs no queue. The second goes through driver::RunBatch, since only a real run shows that the remaining rows are still converted. The answering timer already takes its answer from DialogueLog::answer, so both cases can use it as it is. Two logs in the first case keep the declined and the confirmed dialogues apart.

In the window case the text starts as "Processing". After the No, the request must still be false, which I assert before pressing again so that a failure points at the right press. The second press uses the default answer, Yes. It should give the titles "Stop processing?" and "Process is stopping", set the request, and leave the text "Processing\r\nSTOPPING. Please wait". Today a window that went quiet after its first No would pass the checks just above this case. With the new case its confirmed log would be missing those titles.

In the batch case the queue holds First.tif as row 1 and Second.tif as row 2, each with a planned result. The question must come up exactly once, the run must return 0, both rows must have status 2, and First.PDF and Second.PDF must exist. If the declined request were kept by the run, the second row would probably stay unconverted, and the status and file checks for it would fail. The row checks alone would also pass if nobody ever pressed Stop, so the comparison of the dialogue titles is essential.

Timing is the delicate part. The stand-in pipeline sleeps 2500 ms per document, and the click is scheduled after half a second, so there should be ample time for the question to appear and be answered. It does not matter which row is running at that moment, because both must be converted either way. ClickStop tries again while the button cannot be pressed, so a run that ended early could leave its timer pointing at a log that has gone out of scope. I therefore remove that timer as soon as RunBatch returns. LoopWorld clears DISPLAY, so the case has to set it again before the run, otherwise no window would open.

@@ -206,6 +206,19 @@
     EXPECT_EQ(window->text(), "Processing");
 }
 
+TEST_F(ProgressWindowTest, StopAsksAgainAfterANo) {
+    auto window = openShowing("Processing");
+    ASSERT_NE(window, nullptr);
+    DialogueLog declined, confirmed;
+    declined.answer = "No";
+    ClickStop(&declined);
+    ASSERT_FALSE(stop);
+    ClickStop(&confirmed);
+    EXPECT_EQ(confirmed.titles, (std::vector<std::string>{"Stop processing?", "Process is stopping"}));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(window->text(), "Processing\r\nSTOPPING. Please wait");
+}
+
 TEST_F(ProgressWindowTest, StopAnsweredYesAsksThenInformsThenStops) {
     auto window = openShowing("Processing");
     ASSERT_NE(window, nullptr);
@@ -268,5 +281,32 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(ProgressWindowTest, ADeclinedStopLetsTheProgramFinishTheQueue) {
+    LoopWorld world;  // it clears DISPLAY: the window needs it back
+    EnvVar x("DISPLAY", display);
+    EnvVar slow("LOOP_SLIDES_SLEEP_MS", "2500");
+    int id = 0;
+    for (const char* name : {"First.tif", "Second.tif"}) {
+        world.addAttachment(++id, "TIF", (world.docs / name).string());
+        world.addDocument(name);
+        world.planResult(name, "graph_ocred.pdf");
+    }
+
+    DialogueLog dialogues;
+    dialogues.answer = "No";
+    Fl::add_timeout(0.5, ClickStop, &dialogues);
+    driver::Options options;
+    options.once = true;
+    options.appFolder = world.app.string();
+    EXPECT_EQ(driver::RunBatch(options), 0);
+    Fl::remove_timeout(ClickStop, &dialogues);
+
+    EXPECT_EQ(dialogues.titles, std::vector<std::string>{"Stop processing?"});
+    EXPECT_EQ(world.status(1), 2);
+    EXPECT_EQ(world.status(2), 2);
+    EXPECT_TRUE(fs::exists(world.docs / "First.PDF"));
+    EXPECT_TRUE(fs::exists(world.docs / "Second.PDF"));
+}
+
 }  // namespace
 }  // namespace kvo::test
